When the journal blocks the numbering of a new order, the error does not say which record is to blame. A non-integer ID_DOK is reported with its field and text only. An identifier or order number at the largest value is reported with 2147483647 only, which may not even be the text stored in NOM_DOK. In a long journal the officer has to hunt for the record.

Please have these messages end with the record's number in the table. When poiskmax scans a selection, its text should stay as it is, because a position there would mislead. Results and error types stay the same.

Two different failures stop the numbering, and neither message leads to the record behind it. In poiskmax the lambda throws a ConversionError built from the field name and the offending text. In sledujushchij the RangeError carries the journal's name, the phrase for what ran out and the number itself. In both cases the scan has passed through the record in question, but its number is lost before the message is made.

The cause is the shape of naibolshee. It loops over n, passes only the field's text to chislo, and folds the results with std::max into a bare int32_t. The callable therefore cannot name the record it is looking at, and sledujushchij receives a number with no trace of where it came from. The natural cure is to let the scan hand n to the callable and return the record together with the largest value.

The missing record hurts most for order numbers. nomerPoCifram counts digits beyond the range as the largest int32_t, so "99999999999-к" counts as 2147483647. The officer then reads that the number has reached 2147483647 and searches the journal for a value that is written nowhere in it. Only the record number connects the message to the mistyped order.

I introduce a small struct, Maksimum, holding chislo and zapis, both starting at 0. The scan replaces it only when a value is strictly greater, so negative values still never win and an area with nothing above 0 still yields 0. With equal largest values, the first record is the one kept. A zapis of 0 means that no record supplied the value, and that can never reach the RangeError, because the value there is the largest int32_t and some record must have produced it.

poiskmax is declared to return int32_t, and I leave that alone. The integer parsing moves into an internal helper, naibolsheeCeloe, which returns the Maksimum. poiskmax returns its chislo, while novyjIdDok passes the whole result to sledujushchij. An alternative is to scan the table a second time once an error has occurred, but that would repeat the parsing rules and the choice among equal values in another place, while the scan already knows the answer.

Selections need care, because record 2 of a selection may be record 4 of the table. For poiskmax I compare the address of dannye with that of tablica.dannye(), and add the number only when the area is the table's own. A caller that passes a selection, or even a copy of the area, gets the text without a number. That is less helpful than a number, but it is never wrong. novyjIdDok passes zhurDok.dannye() directly, so its error always qualifies.

predlozhenieNomera always scans a selection, so there the position has to be translated. The table engine already offers otborChisloIndeks, which is declared to select as otborChislo does and also to give the record numbers, with element 0 unused. The n-th record of the selection is therefore zapisi[n] in the journal. I do the lookup only when zapis is above 0, so an empty selection never touches the index vector. The surrounding try stays, so a conversion error from the selection is still rethrown through oshibkaZhurnala, with whatever text the engine gives it.

Take a journal whose second record holds "12а" in ID_DOK, after a first record with 7. Under the present lines novyjIdDok throws the journal's name followed by «поле ID_DOK: «12а» не является целым числом». Under the new lines the same text ends with « (запись 2)». For the other failure, let records 2, 4 and 5 have the requested type, with NOM_DOK "10", "99999999999-к" and "11". Today the message stops at 2147483647. With the change the scan finds record 2 of the selection, zapisi[2] gives 4, and the message ends with « (запись 4)».

I put the record at the end of both messages, in the same brackets, so the existing wording survives as an unbroken beginning. A check that looks for part of the text keeps working. A check that compares the whole text would need the new ending, and I still have to look for such checks. The window code that calls novyjIdDok and predlozhenieNomera uses the returned number, and successful calls return the same values: 1 for an empty journal, and one more than the largest value otherwise.

Tests should pin down both messages with the bad record somewhere other than first. The order number case should interleave types so that the position in the selection differs from the record in the journal; otherwise a missing translation would pass unnoticed. I would also check that two records with the largest value name the earlier one, that poiskmax over a selection throws without a record number, and that the ordinary results, including 0 for a missing field, are unaffected.

@@ -4,7 +4,8 @@
  * TipDok record marked "k", so kodTipa and vidPoKodu both go through kadrovyeTipy and agree with
  * each other. New identifiers and proposed numbers come from scanning a field for its largest
  * value, then adding one without wrapping. Journal conversion errors are thrown again with the
- * journal's name in front, so the message says which table held the bad value.
+ * journal's name in front, so the message says which table held the bad value. The scan keeps the
+ * record of the largest value, so that the errors can also name the record to correct.
  */
 #include "app/orders/prikazy.h"
 
@@ -35,15 +36,28 @@
     throw os::ConversionError(zhurnal() + ": " + oshibka.what());
 }
 
-// One more than the number, refusing to wrap around.
-int32_t sledujushchij(int32_t chislo, const char* chto)
+// The largest number of a field and the first record that holds it; record 0 when no value is
+// above 0.
+struct Maksimum {
+    int32_t chislo = 0;
+    int32_t zapis = 0;
+};
+
+// The ending of a message that names the record to correct.
+std::string vZapisi(int32_t zapis)
+{
+    return " (запись " + std::to_string(zapis) + ")";
+}
+
+// One more than the largest number, refusing to wrap around; its record is the journal's.
+int32_t sledujushchij(const Maksimum& maksimum, const char* chto)
 {
     // The check comes before the addition because adding one to the largest int32_t is signed
     // overflow; 41 gives 42, 2147483647 throws instead.
-    if (chislo == std::numeric_limits<int32_t>::max())
+    if (maksimum.chislo == std::numeric_limits<int32_t>::max())
         throw os::RangeError(zhurnal() + ": " + chto + " достиг наибольшего значения "
-                             + std::to_string(chislo));
-    return chislo + 1;
+                             + std::to_string(maksimum.chislo) + vZapisi(maksimum.zapis));
+    return maksimum.chislo + 1;
 }
 
 // The stored name of field k without the padding bytes.
@@ -60,21 +74,45 @@
 
 // The largest number that chislo makes of field k over the records of the area (whole records
 // only, the area may be a selection), never below 0; 0 for an area without records or a table
-// without the field.
+// without the field. chislo gets the value and its record; records are numbered in the area.
 template <class Chislo>
-int32_t naibolshee(const Tablica& tablica, const std::string& dannye, int k, Chislo chislo)
-{
+Maksimum naibolshee(const Tablica& tablica, const std::string& dannye, int k, Chislo chislo)
+{
+    Maksimum maksimum;
     // A field that pole did not find gives k below 1; the scan is skipped and the result is 0.
     if (k < 1)
-        return 0;
+        return maksimum;
     const auto zapisej =
         static_cast<int32_t>(tables::detail::kolZapisejVOblasti(tablica.baza(), dannye));
-    // Starting at 0 means negative values never win, which keeps the result at 0 or above.
-    int32_t naibolshee = 0;
-    for (int32_t n = 1; n <= zapisej; ++n)
-        naibolshee =
-            std::max(naibolshee, chislo(tables::znacheniePolja(tablica.baza(), dannye, n, k)));
-    return naibolshee;
+    // Starting at 0 means negative values never win, which keeps the result at 0 or above. Of
+    // equal values the first keeps its record.
+    for (int32_t n = 1; n <= zapisej; ++n) {
+        const int32_t ocherednoe =
+            chislo(tables::znacheniePolja(tablica.baza(), dannye, n, k), n);
+        if (ocherednoe > maksimum.chislo)
+            maksimum = Maksimum{ocherednoe, n};
+    }
+    return maksimum;
+}
+
+// The largest integer value of field k over the area, as poiskmax gives it, with its record.
+Maksimum naibolsheeCeloe(const Tablica& tablica, const std::string& dannye, int k)
+{
+    // A record of a selection has another number in the table, so the error names the record only
+    // when the area is the table's own.
+    const bool vsjaTablica = &dannye == &tablica.dannye();
+    return naibolshee(tablica, dannye, k, [&](const std::string& tekst, int32_t n) {
+        // An empty value counts 0; any other value that does not parse stops the scan with the
+        // field's name.
+        if (tekst.empty())
+            return 0;
+        const std::optional<int32_t> chislo = os::tryParseInteger(tekst);
+        if (!chislo)
+            throw os::ConversionError("поле " + imjaPolja(tablica, k) + ": «" + tekst
+                                      + "» не является целым числом"
+                                      + (vsjaTablica ? vZapisi(n) : std::string()));
+        return *chislo;
+    });
 }
 
 }  // namespace
@@ -140,17 +178,7 @@
 
 int32_t poiskmax(const Tablica& tablica, const std::string& dannye, int k)
 {
-    return naibolshee(tablica, dannye, k, [&](const std::string& tekst) {
-        // An empty value counts 0; any other value that does not parse stops the scan with the
-        // field's name.
-        if (tekst.empty())
-            return 0;
-        const std::optional<int32_t> chislo = os::tryParseInteger(tekst);
-        if (!chislo)
-            throw os::ConversionError("поле " + imjaPolja(tablica, k) + ": «" + tekst
-                                      + "» не является целым числом");
-        return *chislo;
-    });
+    return naibolsheeCeloe(tablica, dannye, k).chislo;
 }
 
 int32_t zapisPoIdDok(const Tablica& tablica, int32_t idDok)
@@ -162,7 +190,7 @@
 {
     try {
         // An empty journal, or one without ID_DOK, scans to 0, so the first identifier is 1.
-        return sledujushchij(poiskmax(zhurDok, zhurDok.dannye(), pole(zhurDok, "ID_DOK")),
+        return sledujushchij(naibolsheeCeloe(zhurDok, zhurDok.dannye(), pole(zhurDok, "ID_DOK")),
                              "идентификатор приказа");
     } catch (const os::ConversionError& oshibka) {
         oshibkaZhurnala(oshibka);
@@ -188,16 +216,22 @@
 int32_t predlozhenieNomera(const Tablica& zhurDok, const std::string& kodTipa)
 {
     std::string vyborka;
+    tables::TIndex zapisi;
     try {
         // The selection is the journal records whose TIP_DOK equals the code as a number; an empty
         // code or no matches scans to 0 and proposes 1.
-        vyborka = tables::otborChislo(zhurDok.baza(), zhurDok.dannye(), pole(zhurDok, "TIP_DOK"),
-                                      kodTipa);
+        vyborka = tables::otborChisloIndeks(zhurDok.baza(), zhurDok.dannye(),
+                                            pole(zhurDok, "TIP_DOK"), kodTipa, zapisi);
     } catch (const os::ConversionError& oshibka) {
         oshibkaZhurnala(oshibka);
     }
-    return sledujushchij(naibolshee(zhurDok, vyborka, pole(zhurDok, "NOM_DOK"), nomerPoCifram),
-                         "номер приказа");
+    Maksimum nomer =
+        naibolshee(zhurDok, vyborka, pole(zhurDok, "NOM_DOK"),
+                   [](const std::string& nomDok, int32_t) { return nomerPoCifram(nomDok); });
+    // The scan numbers the records of the selection; the error names the journal's record.
+    if (nomer.zapis > 0)
+        nomer.zapis = zapisi[static_cast<size_t>(nomer.zapis)];
+    return sledujushchij(nomer, "номер приказа");
 }
 
 }  // namespace app
